The bitmap record fuzz target lets some damage through. For a loaded picture it looks at just the red byte of each colour table entry and just the blue byte of each corner pixel. A table whose block ends too early, or a pixel read that leaves a colour byte unset, can therefore pass unnoticed. Both should be caught, since the target exists to find such faults.

The target promises that a loaded record holds every byte its header promises and answers pixel reads at its corners. Touch is weaker than that in two spots. The colour table loop adds only rgbRed, and the corner loop adds only bgr[0], the blue byte. A bounds checker sees only accesses that really happen, so whatever Touch skips goes unexamined by Touch.

For the table, the skipped bytes matter most at the end. Take an 8-bit picture with 256 entries, which needs 1024 table bytes, and suppose the block ends after 1023 of them. The last rgbRed lies at table offset 1022, so the present loop stays inside the block and finishes quietly. Reading rgbReserved as well reaches offset 1023, and an address sanitizer can report it. I read the four members of each entry by name and keep the int loop over GetColorCount, so the number of entries visited stays as it is.

For the pixels, bgr starts uninitialised and only its first byte is used. If ReadPixel set blue and red but forgot green at some depth, nothing here would notice. Adding the other two bytes to sum would help only in a build that tracks uninitialised memory. The contract of ReadPixel allows a stronger check that works in any build: it delivers blue, green and red, and black for depths it cannot read, so the buffer's earlier contents must never show through. I therefore read each corner twice, once into a buffer of zeros and once into a buffer of 0xFF, and abort when any byte differs. With the forgotten green, blue 10 and red 30, the present code adds 10 and goes on. The new code gets 10, 0, 30 in one buffer and 10, 255, 30 in the other, and stops at the second byte.

I considered comparing the pixels with values decoded from the rows, but that would repeat the depth and palette handling of CDib inside the target and could be wrong in its own way. Comparing two answers from the same const call needs no knowledge of the format. It does not prove that the colour is right, only that it is completely written and independent of the caller's buffer, and that is enough here. A picture one pixel wide or high simply visits the same corner more than once, which is harmless, and the condition on a positive size stays in front of the corner reads.

std::abort needs the cstdlib header, and the fuzzer treats the abort as a crash, so the offending input is kept. The opening comment should also say that a corner read has to give a full colour. Existing corpus inputs should still pass, because both expectations follow from what CDib already declares. It still makes sense to replay the corpus, particularly with pictures of 1, 4, 8 and 16 bits.

@@ -3,8 +3,9 @@
 // as a CVRNBitmap record (its 12-byte prefix, then the CDib). A refused record
 // is an exception, as loading a damaged document gives; a loaded one must
 // hold every byte its header promises, must answer pixel reads at its
-// corners, and must store again.
+// corners with a full colour, and must store again.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -36,20 +37,33 @@
     for (size_t i = 0; i < 40; ++i)
         sum += head[i];
     if (const RGBQUAD* table = dib.GetColorTable())
-        for (int i = 0; i < dib.GetColorCount(); ++i)
-            sum += table[i].rgbRed;
+        for (int i = 0; i < dib.GetColorCount(); ++i) {
+            // The whole entry: a table cut short may lack only its last byte.
+            const RGBQUAD& entry = table[i];
+            sum += entry.rgbBlue;
+            sum += entry.rgbGreen;
+            sum += entry.rgbRed;
+            sum += entry.rgbReserved;
+        }
     if (const BYTE* bits = dib.GetBits())
         for (DWORD i = 0; i < dib.GetImageSize(); ++i)
             sum += bits[i];
     const CSize size = dib.GetSize();
     if (size.cx > 0 && size.cy > 0) {
-        BYTE bgr[3];
         const int xs[2] = {0, static_cast<int>(size.cx) - 1};
         const int ys[2] = {0, static_cast<int>(size.cy) - 1};
         for (int x : xs)
             for (int y : ys) {
-                dib.ReadPixel(x, y, bgr);
-                sum += bgr[0];
+                // ReadPixel sets all three bytes (black for a depth it cannot
+                // read), so what a buffer held before must not show through.
+                BYTE overZeros[3] = {0x00, 0x00, 0x00};
+                BYTE overOnes[3] = {0xFF, 0xFF, 0xFF};
+                dib.ReadPixel(x, y, overZeros);
+                dib.ReadPixel(x, y, overOnes);
+                for (int c = 0; c < 3; ++c) {
+                    if (overZeros[c] != overOnes[c]) std::abort();
+                    sum += overZeros[c];
+                }
             }
     }
     asm volatile("" : : "r"(sum)); // keeps the reads
